While the starting button is held, the folder menu cannot be called off except by dragging the cursor far away before letting go. Pressing Esc during the hold has no effect on the wait. A request to close the menu's window is also not honoured until the button comes up, and the program may then still send a mouse click to whatever lies under the cursor. Esc during the hold should drop the menu. A close or quit request should end the start promptly, without that click if it arrives before the click is sent. A normal press and release must behave as it does today.

The menu path builds a `FolderMenu`, prepares its tooltip and then loops while `GetAsyncKeyState(button) & 0x8000` is set. Each turn sleeps 10 ms and calls `dispatchPendingMessages`. The loop condition looks at one thing only, the starting button, so the release is the only event that can end the wait.

After the release, the code compares the cursor with `menu.startPoint()` and returns if either axis differs by more than `kClickDistance`, which is 100 pixels. That is the only way to refuse the menu today. It is awkward, because the user has to know about the distance and has to drag away from the folder that was just pressed. Esc is the key people reach for in this situation, and nothing in the wait asks about it.

The second gap is in the same loop. `dispatchPendingMessages` returns false when it meets a WM_QUIT, which it posts again so that a close requested during start-up still ends the program. The loop discards that result. The quit request is therefore found and posted again on every turn for as long as the button stays down, and nothing acts on it.

What follows the release is worse than the delay. The code calls `mouse_event` twice to press and release the left button, and it relies on the program's own window being under the cursor. If that window has been destroyed during the wait, the click goes to whatever is there instead, which is probably the Explorer window the user started from. `SetForegroundWindow`, `SetFocus` and `PostMessageW` are then called with a null handle, and only `messageLoop` finally notices the WM_QUIT.

I want the wait to report how the press ended and the rest of the start to depend on that answer. Four endings matter: the button is up close to the start point, the button is up too far away, Esc called the menu off, or the menu can no longer run. I give them names in a small enum, `PressEnd`. The caller only needs to know whether the ending is `Released`, but a bare bool would blur four different rules into one value and make the loop harder to read.

To decide that the menu can no longer run, I combine two facts in `dispatchForMenu`: the result of `dispatchPendingMessages` and whether `menu.window()` is still set. `WindowBase` clears its handle after WM_NCDESTROY, so a null handle is a reliable sign that the window is gone. A destroyed window probably always leads to a WM_QUIT here as well, but checking the handle means the start does not depend on that.

The order inside the loop matters for Esc. If I asked about Esc before the pause, a user who presses Esc and lets go of the button during the same 10 ms would still get the menu, because the loop would end before Esc was looked at again. I therefore ask after the pause and the dispatch. The last turn then still sees Esc if it is down at that moment. Only the high bit of `GetAsyncKeyState` is used, so a tap that begins and ends between two looks is missed. With a pause of 10 ms that is very unlikely for a human key press, and the low bit is not dependable enough to build on.

Esc counts only while the starting button is held. If the button is already up when the wait begins, the loop body never runs, and an Esc that happens to be down does not suppress the menu. I keep it that way because the key is meant to call off a press in progress, and a start without a held button should keep its present result. The close check is different: I also make it once before the loop, so a window that is already gone is noticed even when there is no hold to wait for.

An alternative would be to handle WM_KEYDOWN for Esc in the menu's window. That does not work at this stage, because the window takes the foreground and the focus only after the release, so during the hold the keyboard messages probably go to Explorer. Polling the key state works regardless of focus, and the loop already polls the button in the same way. A blocking wait on the message queue has the same focus problem and would still need a timeout to notice the release.

Bringing the window forward becomes a step of its own, `takeForeground`. It still sends the click and then dispatches what arrived, but now it stops if that dispatch shows the menu can no longer run. Otherwise it makes the same calls to `SetForegroundWindow`, `SetFocus` and `SendMessageW` with WM_NULL, and it reports whether the window is still there afterwards. Only then is code 1 posted and `messageLoop` entered. A close that arrives after the click has been sent cannot take the click back, but it does prevent the focus calls on a dead handle.

Take a start at (500, 400) where Esc goes down after 30 ms and stays down for a moment, and the button comes up after 200 ms without the cursor moving. Today the loop runs until the release, both differences are 0, and the menu appears. With the new loop, the first look after Esc goes down returns `CalledOff`, so the function returns before the click, and no menu appears. If the button comes up at (650, 410) without Esc, the difference of 150 in x still exceeds 100, and there is no menu, exactly as now.

For the close case, suppose WM_QUIT arrives after 50 ms of the hold and the release comes later at (520, 405). Today the differences are 20 and 5, so the code passes the distance check and sends the click, although the program is meant to end. With the new loop, the next dispatch gives false, the wait returns `Closed`, and neither the click nor the posted code 1 happens. The `FolderMenu` is then destroyed on the ordinary return, the same path a stray release takes today, so its destructor still does its usual work, including writing LastMenuItem.

The test on the high bit is also needed by the `keyHeld` probe, which spells it out by itself. With the button and Esc that makes three users, so I put it into `isKeyDown` and let the probe call it with the same cast as before; its answer does not change. The phase marks keep their meaning as well: "button" is recorded only after an accepted release, and "foreground" only after the foreground step succeeds. The comment at the top of the file has to mention the early endings, since it currently names the release as the only thing waited for.

A test should pin down five cases: a normal release within 100 pixels runs the menu, a release beyond that does not, Esc during the hold does not, Esc without a held button still does, and a WM_QUIT during the hold ends the start without an injected click. These need real input state, so they probably fit a manual or desktop-driven check better than a unit test. The signature of `runMainProgram` stays as it is, so the two programs that return its result need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the main program. It checks its own file, reads the folder argument and start settings, and
  * asks decideOpen whether to show the menu or open the folder directly. The menu path builds a
- * FolderMenu and waits for the starting button's release. If the cursor stayed close, it brings
- * the window to the foreground and posts code 1, so the menu runs inside messageLoop. Otherwise
- * the folder opens in a filer and is recorded in the history on success.
+ * FolderMenu and waits for the press of the starting button to end. Esc during the press, or a
+ * request to close the window, ends the wait early and no menu is shown. If the button is released
+ * with the cursor still close, the window is brought to the foreground and code 1 is posted, so
+ * the menu runs inside messageLoop. The direct path opens the folder in a filer and, when the
+ * open rules ask for it, records it in the history on success.
  */
 #include "menu/MainProgram_win.h"
 
@@ -31,6 +33,15 @@
 
 // Pixels on either axis between the start point and the cursor at button release.
 constexpr int kClickDistance = 100;
+
+// Milliseconds between two looks at the starting button while it is held.
+constexpr DWORD kPressPause = 10;
+
+// Whether a key or mouse button is down at the moment of the call, which is what the high bit
+// means. The low bit (pressed since an earlier call) is not dependable and is ignored.
+bool isKeyDown(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
 
 HWND foregroundExplorer() {
     HWND window = GetForegroundWindow();
@@ -90,44 +101,80 @@
         const UINT type = GetDriveTypeW(root.c_str());
         return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
     };
-    probes.keyHeld = [](unsigned virtualKey) {
-        // The high bit means the key is down at the moment of the call.
-        return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
-    };
+    probes.keyHeld = [](unsigned virtualKey) { return isKeyDown(static_cast<int>(virtualKey)); };
     probes.lowerCase = [](std::wstring_view text) { return lowerCase(text); };
     return decideOpen(path, settings, probes);
 }
 
-// Shows the menu unless the cursor went too far while the starting button was still held.
-void runFolderMenu(MainContext& context, const std::wstring& path, const RegKey& key) {
-    FolderMenu menu(context, path, key);
-    menu.prepareTooltip(key);
+// How the press of the starting button ended. Only Released leads to the menu.
+enum class PressEnd {
+    Released,  // the button is up and the cursor is close to the start point
+    Strayed,   // the button is up, but the cursor is too far from the start point
+    CalledOff, // Esc was down while the button was held
+    Closed,    // the menu can no longer run: see dispatchForMenu
+};
+
+// Dispatches what is queued. False once the menu can no longer run, because WM_QUIT is queued or
+// the menu's window is gone.
+bool dispatchForMenu(const FolderMenu& menu) {
+    return dispatchPendingMessages() && menu.window() != nullptr;
+}
+
+// Waits until the starting button is up, Esc calls the menu off or the menu can no longer run.
+PressEnd waitForPressEnd(const FolderMenu& menu) {
+    // The window may be gone already, also when the button is not held and there is no wait.
+    if (!dispatchForMenu(menu))
+        return PressEnd::Closed;
     // With swapped buttons the physical left button reports as VK_RBUTTON.
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    // Messages are dispatched while waiting, so the new window stays responsive until the button
-    // is released.
-    while (GetAsyncKeyState(button) & 0x8000) {
-        Sleep(10);
-        dispatchPendingMessages();
+    // Messages are dispatched while waiting, so the new window stays responsive, and a request to
+    // close it ends the wait without the button's release.
+    while (isKeyDown(button)) {
+        Sleep(kPressPause);
+        if (!dispatchForMenu(menu))
+            return PressEnd::Closed;
+        // The key state is polled because the window does not have the focus yet. It is asked after
+        // the pause, so that Esc still counts when the button goes up during that pause.
+        if (isKeyDown(VK_ESCAPE))
+            return PressEnd::CalledOff;
     }
     POINT cursor{};
     GetCursorPos(&cursor);
     const POINT start = menu.startPoint();
     // For example, a start at (500, 400) and a release at (650, 410) differ by 150 in x, so no
     // menu is shown.
-    if (std::abs(cursor.x - start.x) > kClickDistance || std::abs(cursor.y - start.y) > kClickDistance)
-        return;
-    markPhase("button");
+    const bool strayed = std::abs(cursor.x - start.x) > kClickDistance ||
+                         std::abs(cursor.y - start.y) > kClickDistance;
+    return strayed ? PressEnd::Strayed : PressEnd::Released;
+}
+
+// Gives the menu's window the foreground and the focus. False when the menu can no longer run
+// afterwards, because it was closed in the meantime.
+bool takeForeground(const FolderMenu& menu) {
     // A click on the program's own window under the cursor gives it the foreground, without which
     // the menu would not close when the user clicks elsewhere.
     mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    dispatchPendingMessages();
+    if (!dispatchForMenu(menu))
+        return false;
     SetForegroundWindow(menu.window());
     SetFocus(menu.window());
     // A sent WM_NULL returns only after the window has handled it, after the foreground and focus
     // calls.
     SendMessageW(menu.window(), WM_NULL, 0, 0);
+    return menu.window() != nullptr;
+}
+
+// Shows the menu when the press of the starting button ended with a release close to its start
+// point; after any other end the menu is dropped unseen.
+void runFolderMenu(MainContext& context, const std::wstring& path, const RegKey& key) {
+    FolderMenu menu(context, path, key);
+    menu.prepareTooltip(key);
+    if (waitForPressEnd(menu) != PressEnd::Released)
+        return;
+    markPhase("button");
+    if (!takeForeground(menu))
+        return;
     markPhase("foreground");
     // Posting code 1 makes runMenu run from inside messageLoop; its WM_CLOSE then ends the loop.
     PostMessageW(menu.window(), context.message, toWParam(RequestCode::RunMenu), 0);
